The column layout of the spectra CSV is written twice: once as a header string and again as a hand-ordered list of ten values for each row. Every value is a double, so a quantity added or moved in one place but not in the other still compiles and puts numbers under the wrong heading. The record length of the two E12.4 files is likewise repeated as a bare 26, explained in one place. Please state each of these layout facts once, so that the header and the rows cannot drift apart. The text of all three files must stay byte for byte what it is today.

`spectra_text` holds its column order in two independent forms. The header is one string literal that names `psa`, `sa`, `sd`, `sv` and `sva`, each with an `_ns` and an `_ew` column. The row loop then repeats that order in a braced list of ten expressions, from `ns.psa[p]` to `ew.sva[p]`. The two agree today, but only a comment asks for it.

The risk is a silent one. All ten expressions are doubles, so the compiler accepts them in any order. `shindo::ResponseSpectrum` also declares its members as `psa`, `sd`, `sv`, `sa`, `sva`, which is not the column order, so someone who extends the list from the struct can easily misplace a value. Suppose `ns.sa[p]` is 1000 and `ns.sd[p]` is 25, and the two swap places in the list: the file then shows 25 under `sa_ns` and 1000 under `sd_ns`, and nothing fails to build.

I want one table that both halves read. `kSpectraQuantities` pairs each name with a pointer to the matching `ResponseSpectrum` member, in column order. The header loop writes the names from it and the row loop fetches the values through it. Moving an entry then moves the heading and the numbers together, and a new quantity needs a single entry. The component suffixes `_ns` and `_ew` go into `kSpectraSuffixes`, since each quantity repeats them in the same way.

A smaller alternative is to keep the literal and the list and put them side by side under a stronger comment. That still leaves two orders to maintain by hand. Another is a small lambda per column instead of a member pointer, but ten lambdas would repeat the split between `ns` and `ew`, while every quantity has the same type, `std::vector<double>`. A member pointer says exactly that, and the table can be `constexpr`. A wrong member name in it is a compile error, although a wrong pairing of a name with an existing member is still possible. That pairing now sits within one entry, where it is easy to check.

The order of the nested loops matters. The quantity is the outer loop and the component the inner one, so a row runs `psa_ns`, `psa_ew`, `sa_ns`, `sa_ew` and so on, as it does now. Iterating `motion.spectra` directly replaces the structured binding to `ns` and `ew`. It is an array of two, `acc1` first, and the suffix table has to follow the same order. That is the one agreement left between two places, and the comment on `kSpectraSuffixes` states it.

Take periods {0.05, 1} with `psa` of the first component {101.1, 997.5} and zeros for everything else. The present lines write the fixed header, then "0.05,101.1,0,0,0,0,0,0,0,0,0" and "1,997.5,0,0,0,0,0,0,0,0,0". The new lines build the header from "period" and ten names, which gives the same characters, and the first value fetched for each row is again 101.1 or 997.5, followed by nine zeros. Each number still goes through `numtext::shortest_text`, so its digits do not change either.

A default `GroundMotion` has no periods and empty spectra. The header loop depends only on the two tables, so the header still appears in full, and the row loop never runs, so no empty vector is indexed. The reservation of 200 bytes a period stays as it is: it only sets capacity and has no effect on the text. It still comes after the header is complete, so `out.size()` counts the whole header as before.

The other repeated fact is the length of an E12.4 record. `wave_text` explains the 26 as two 12-character fields plus CR LF, while `level_table_text` multiplies by a bare 26. I give both the constant `kPairRecordLength`, defined as `2 * 12 + 2` with that explanation beside it. For a wave of 8 samples the reservation is 208 bytes either way. I leave the two record loops alone, because one pairs a computed time with a sample and the other reads a row, and a shared helper would hide that for little gain.

Callers need no change, since the signatures and the returned text stay the same. A test should pin the complete spectra text, with a different value for every quantity and component, because zeros in most columns would let a swapped pair pass. It should also pin the header alone for a default `GroundMotion`. The tests already compare `spectra_text` for a filled and for a default motion, but whether the filled one uses distinct values in all ten columns still has to be checked.

@@ -1,10 +1,39 @@
 // The texts of the files the batch program writes.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/files.h"
 #include "numtext/writing.h"
 
 namespace batch {
+
+namespace {
+
+// The bytes of one record of wave1_dat or a0tau_dat: two 12-character E12.4 fields plus CR LF.
+constexpr std::size_t kPairRecordLength = 2 * 12 + 2;
+
+// One quantity of the spectra file: its name in the header and its values, one per period.
+struct SpectraQuantity {
+  std::string_view name;
+  std::vector<double> shindo::ResponseSpectrum::*values;
+};
+
+// The quantities in the order of their columns. The header and the rows both follow this table.
+constexpr SpectraQuantity kSpectraQuantities[] = {
+    {"psa", &shindo::ResponseSpectrum::psa},
+    {"sa", &shindo::ResponseSpectrum::sa},
+    {"sd", &shindo::ResponseSpectrum::sd},
+    {"sv", &shindo::ResponseSpectrum::sv},
+    {"sva", &shindo::ResponseSpectrum::sva},
+};
+
+// What the header adds to a quantity's name for each component, in the order of
+// GroundMotion::spectra.
+constexpr std::string_view kSpectraSuffixes[] = {"_ns", "_ew"};
+
+}  // namespace
 
 // Each row's time is sample_time(i + 1, dt), so sample 1 is at time 0 and sample 2 at dt. The loop
 // runs over acc1's length, reading acc2 and acc3 at the same index.
@@ -37,8 +66,7 @@
 
 std::string wave_text(const shindo::Intensity& intensity) {
   std::string out;
-  // 26 bytes a record: two 12-character E12.4 fields plus CR LF.
-  out.reserve(intensity.wave.size() * 26);
+  out.reserve(intensity.wave.size() * kPairRecordLength);
   for (std::size_t i = 0; i < intensity.wave.size(); ++i) {
     // The first record's time is 0, as in export_text, and the time is paired with the filtered
     // vector acceleration of the same index.
@@ -49,7 +77,7 @@
 
 std::string level_table_text(const shindo::Intensity& intensity) {
   std::string out;
-  out.reserve(intensity.levels.size() * 26);
+  out.reserve(intensity.levels.size() * kPairRecordLength);
   // One record per level, its exceedance duration beside it, in the order intensity.levels holds
   // them.
   for (const shindo::LevelRow& row : intensity.levels) numtext::append_e12_4_pair(out, row.level, row.duration);
@@ -57,17 +85,24 @@
 }
 
 std::string spectra_text(const shindo::GroundMotion& motion) {
-  const auto& [ns, ew] = motion.spectra;
-  std::string out = "period,psa_ns,psa_ew,sa_ns,sa_ew,sd_ns,sd_ew,sv_ns,sv_ew,sva_ns,sva_ew\n";
+  std::string out = "period";
+  for (const SpectraQuantity& quantity : kSpectraQuantities) {
+    for (const std::string_view suffix : kSpectraSuffixes) {
+      out += ',';
+      out += quantity.name;
+      out += suffix;
+    }
+  }
+  out += '\n';
   out.reserve(out.size() + motion.periods.size() * 200);
   for (std::size_t p = 0; p < motion.periods.size(); ++p) {
     out += numtext::shortest_text(motion.periods[p]);
-    // Each quantity gives its ns value, then its ew value, in the order the header names the
-    // columns.
-    for (const double value : {ns.psa[p], ew.psa[p], ns.sa[p], ew.sa[p], ns.sd[p], ew.sd[p], ns.sv[p], ew.sv[p],
-                               ns.sva[p], ew.sva[p]}) {
-      out += ',';
-      out += numtext::shortest_text(value);
+    // Each quantity gives its ns value, then its ew value, as in the header.
+    for (const SpectraQuantity& quantity : kSpectraQuantities) {
+      for (const shindo::ResponseSpectrum& spectrum : motion.spectra) {
+        out += ',';
+        out += numtext::shortest_text((spectrum.*quantity.values)[p]);
+      }
     }
     out += '\n';
   }
